Let one TClient be used for several connections in turn, so that a test can follow a server through a restart. Today, calling Connect on a client that is still connected returns true while the client stays on its old connection, and unread bytes from an earlier connection turn up in the next reply. Connect and Connect_Local should end the previous connection, giving queued bytes a short, bounded chance to go out, and start with `received` empty. If either fails, the client should be left unconnected. Receive should return what came once the connection has ended, instead of waiting out its timeout.

A test that restarts a server, or moves from one listener to another, naturally wants to keep its client and call Connect again. TClient accepts that call but does not handle it. Connect goes straight to connectToHost and then waits until the socket state is ConnectedState or UnconnectedState. Nothing in it asks whether the socket is already in use.

QAbstractSocket::connectToHost does not replace a live connection. When the socket is already connected, it prints a warning, sets an error and returns, and the state remains ConnectedState. The predicate in Connect therefore holds on its first check, `connected` is true, and the caller is told that it has reached the new port. Suppose a client is connected to listener A and the test calls Connect with the port of listener B. Under the present lines the result is true, B never sees a connection, and the next Send goes to A. The same happens if A has already closed its end but the event loop has not run since, because the socket has not yet noticed the close.

Connect_Local behaves differently, because setSocketDescriptor does swap the descriptor underneath the socket. It drops whatever Send still had queued on the old connection, though, and it leaves `received` alone. That leftover is the second half of the problem for both functions. If the first connection left the three bytes "OK\n" unread and the second one answers "PONG\n", Receive("PONG\n") compares the total size with 5 and can return "OK\nPONG\n". With the buffer emptied at the start of the new connection, it returns "PONG\n".

I want both functions to begin from the same point: an unconnected socket and an empty `received`. The header stays as it is, so a new private member is not available, and a file-local function that takes the socket and the string does the job just as well. Clearing the buffer belongs in that function rather than in each caller, since ending a connection and forgetting its bytes always go together here. It has to clear after the socket is down, because it may run the event loop on the way.

The simplest way to end the old connection would be abort in every case, but that discards bytes that Send has accepted and that the kernel has not yet taken. A test that sends a large command and then reconnects would lose the end of it without any sign. So a connected socket gets disconnectFromHost. With nothing queued, the socket becomes unconnected at once; with bytes queued, it stays in ClosingState until the event loop has written them. Run_Events_Until is the right tool for that wait, and it keeps the file's statement that every wait goes through it true.

That wait needs a limit of its own. A peer that does not read can keep the socket in ClosingState indefinitely, and the default timeout, Wait_Ms, is 10000 ms, which is a long time to spend on a connection the test has finished with. I take 1000 ms and then call abort. An attempt still in ConnectingState or HostLookupState has delivered nothing, so it skips the graceful path and is aborted directly. For a fresh client the state is already UnconnectedState, so neither the wait nor the abort runs, and the usual single Connect per client behaves as before.

Connect also has a loose end when it times out. It returns false, but the socket is still trying, so the attempt could succeed during some later wait and the client would be connected after the test was told it was not. Aborting before returning false closes that gap. For a refused connection the socket is already unconnected and abort has nothing to do. LowDelayOption is still set only when the connection was made.

In Connect_Local I end the old connection before calling Connect_Unix, not after. That way the server has the chance to see the old connection go before the new one arrives, which matters if it counts or limits connections. The consequence is that a path nobody listens on now costs the client its earlier connection, whereas today the early return leaves that connection in place. I accept this because Connect does the same, and a single rule for both, that false means unconnected, is easier to rely on.

Receive needs to know about ended connections too, since a restart test usually passes through one. It waits only for the byte count. If the server writes "OK" and closes while the test calls Receive("PONG\n"), the count stops at 2, and the call runs for the full 10000 ms before returning "OK". Adding Closed() to the predicate gives the same "OK" as soon as the socket is unconnected. Nothing can be lost by this, because an unconnected socket delivers no further bytes, and those that came before the close have already gone through readyRead into `received`.

Returning early does not change what a failing check sees; it only sees it sooner. A Receive on a client that was never connected also returns at once with whatever `received` holds. Calls on a live connection wait exactly as they do now, including a wait for a reply that is slow to come.

Tests should pin down a second Connect to another listener, checking that the new listener gains a connection and the old one loses its own. They should also cover leftover bytes that must not appear in the next Receive, a failed Connect_Local after which Closed() is true, and a short reply followed by a close that returns well before Wait_Ms. A large Send to a reading peer followed by a reconnect would cover the ClosingState path. The file's opening comment should also say that the client can be connected again, since that is now part of how these helpers are meant to be used.

@@ -3,6 +3,11 @@
  * wait here goes through Run_Events_Until, so the client's readyRead handler only fills `received`
  * while one of these helpers is running. Receive hands that buffer over and empties it. Connect or
  * Connect_Local must succeed before Send has anywhere to write.
+ *
+ * One client may be connected several times in turn, for example to follow a server through a
+ * restart. Connect and Connect_Local end the connection before them and empty `received`, so
+ * Receive never mixes the bytes of two connections. When either returns false, the client is
+ * unconnected.
  */
 #include "tests/net/loopback_client.h"
 
@@ -19,6 +24,29 @@
 #include <cstring>
 
 namespace qev::test {
+
+namespace {
+
+// How long a connection that is being replaced may take to write what Send has queued on it.
+constexpr int Close_Wait_Ms = 1000;
+
+// Leaves `socket` unconnected and `received` empty, ready for the next connection. Does nothing to
+// a socket that is unconnected already.
+void End_Connection(QTcpSocket& socket, std::string& received) {
+    if (socket.state() == QAbstractSocket::ConnectedState) socket.disconnectFromHost();
+    // With bytes still queued, the socket stays in ClosingState until the event loop has written
+    // them.
+    if (socket.state() == QAbstractSocket::ClosingState) {
+        (void)Run_Events_Until(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, Close_Wait_Ms);
+    }
+    // What is left is a peer that does not read, or an attempt that never connected.
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.abort();
+    // Last, since the wait above runs the event loop.
+    received.clear();
+}
+
+}  // namespace
 
 bool Run_Events_Until(const std::function<bool()>& done, int timeout_ms) {
     // The running timer posts an event every 2 ms, so WaitForMoreEvents returns even with no
@@ -72,17 +100,27 @@
 }
 
 bool TClient::Connect(uint16_t port, const QHostAddress& host) {
+    // connectToHost refuses a socket that is in use, and the wait below would then take the old
+    // connection for the new one.
+    End_Connection(socket_, received);
     socket_.connectToHost(host, port);
     (void)Run_Events_Until([&] {
         return socket_.state() == QAbstractSocket::ConnectedState ||
                socket_.state() == QAbstractSocket::UnconnectedState;
     });
     const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
-    if (connected) socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    return connected;
+    if (!connected) {
+        // An attempt that timed out could still succeed during a later wait.
+        socket_.abort();
+        return false;
+    }
+    socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
 }
 
 bool TClient::Connect_Local(const std::string& path) {
+    // Before the new connection is made, so that the server can see the old one go first.
+    End_Connection(socket_, received);
     const int fd = Connect_Unix(path);
     if (fd < 0) return false;
     // Qt's socket engine takes any connected stream socket.
@@ -99,7 +137,8 @@
 }
 
 std::string TClient::Receive(const std::string& expected) {
-    (void)Run_Events_Until([&] { return received.size() >= expected.size(); });
+    // An ended connection brings no more bytes, so there is nothing left to wait for.
+    (void)Run_Events_Until([&] { return received.size() >= expected.size() || Closed(); });
     std::string got = received;
     received.clear();
     return got;
